Global shortcuts on Windows cannot use several keys that non-US keyboards have. The codes IntlBackslash, IntlRo, IntlYen, NumpadComma, Convert, NonConvert, Lang1 and Lang2 are missing from the key table, so a shortcut naming one of them is refused as an unknown key. People with ISO, Brazilian, Japanese or Korean keyboards lose keys that are otherwise often free for shortcuts.

Please accept these eight codes. IntlBackslash, IntlRo and IntlYen must follow the keyboard layout in use, because Windows gives those keys different virtual keys on different layouts. Codes that already work must keep resolving as they do today.

The table behind `teclas_windows()` maps a W3C `code` to a `TeclaWindows`, and `vk_de()` turns that entry into the virtual key to use. The code that registers global shortcuts looks the name up first and fails with "la tecla {} no se conoce" when there is no entry. `IntlBackslash`, `Convert` and the other six codes have no entry, so they fail at that lookup and never reach `vk_de()`. The first need is therefore plain: the names have to exist in the table.

Five of the eight need nothing more than a fixed virtual key. `Convert` and `NonConvert` are `VK_CONVERT` and `VK_NONCONVERT`, while `Lang1` and `Lang2` are the Korean `VK_HANGUL` and `VK_HANJA`. `NumpadComma` is the additional keypad key of Brazilian keyboards, whose virtual key is 0xC2. As far as I know `<windows.h>` has no name for 0xC2, nor for its sibling 0xC1, so I give both a local constant instead of leaving bare numbers in the table. All five entries keep `caracter` at 0, and `vk_de()` returns their `vk` as it stands.

The three `Intl` keys are harder, because their virtual key belongs to the layout and not to the key. The key beside the left Shift on an ISO keyboard is `VK_OEM_102` on a German layout but `VK_OEM_5` on a British one. The `IntlRo` key is 0xC1 on a Brazilian layout and `VK_OEM_102` on a Japanese one. A fixed value would be right for some users and would silently register a different key for others, which is worse than the present refusal.

The existing way to follow a layout is `caracter`: `vk_de()` passes the character to `VkKeyScanExW` and takes the key that types it. That suits punctuation, where the character identifies the key that is meant. It does not suit these three, because what they type varies. The ISO key types '<' on a German layout and a backslash on a British one, so no single character finds it on both. On a Japanese layout a search for the backslash could also land on either of two keys.

What does stay constant is the position, and Windows expresses a position as a scan code: 0x56 for `IntlBackslash`, 0x73 for `IntlRo` and 0x7D for `IntlYen`. `MapVirtualKeyExW` with `MAPVK_VSC_TO_VK` translates a scan code to the virtual key of a given layout. It comes from the same header as the calls already in `vk_de()`, and it accepts the same `GetKeyboardLayout(0)` handle, so both kinds of lookup answer for the calling thread.

The natural home for a scan code would be a third member of `TeclaWindows`, but that struct is declared in the header and I want to leave its shape alone. Instead, a small private function, `posicion_de()`, maps the fixed virtual key of an entry to its scan code and returns 0 for every other key. `vk_de()` asks it only when `caracter` is 0. That condition matters for `IntlYen`, whose fixed key is `VK_OEM_5`, the same as that of `Backslash`. The `Backslash` entry carries a character, so it keeps going through `VkKeyScanExW` and the two are never confused.

When the layout has no key at the requested position, `MapVirtualKeyExW` returns 0. Passing that on would hand an invalid key to the registration, so `vk_de()` falls back to `tecla.vk`, just as it does when `VkKeyScanExW` returns -1. The cost is that `IntlYen` on a layout without that key resolves to `VK_OEM_5`, which is some other key there. I accept this because it is the rule that the header already states for `vk`, and a second rule for one key would be harder to explain.

Take `IntlBackslash` as an example. At present the lookup finds no entry, and the shortcut is refused on any layout. With the new entry, `vk_de()` receives `VK_OEM_102` with `caracter` 0 and gets position 0x56. On a German layout the translation gives 0xE2, which is `VK_OEM_102` itself, and on a British layout it gives 0xDC, which is `VK_OEM_5`. For comparison, `Slash` on a German layout still takes the character path, where 0x0137 becomes 0x37 as before.

One consequence deserves a mention. On a British layout `IntlBackslash` and `Backslash` should resolve to the same virtual key, because the ISO key is the one that types a backslash there. Two shortcuts that differ only in those names would then compete for one registration. That is an accurate picture of the keyboard, so I do not try to separate them.

Two comments stop being true and need rewording. The introduction says that punctuation has a character, which no longer holds for the `Intl` keys, and it should mention the second way of following the layout. The remark above the named entries says that a `caracter` of 0 makes `vk_de()` use the key as it stands, and it now needs the exception for keys known by position.

A test should look up each of the eight codes and check that `vk_de()` gives a nonzero key, which holds on any layout thanks to the fallback. The five fixed keys can be compared with exact values, for instance `VK_CONVERT` for `Convert`. Exact values for the `Intl` keys depend on the active layout, so they belong in a test that activates a known one, if the test machine has it installed. It also still has to be checked that whatever parses an accelerator lets these names through, since the table only helps once the name reaches it.

@@ -1,8 +1,9 @@
 /*
  * Turns W3C key codes into Win32 virtual keys in two steps. The table, built on first use and
- * shared from then on, gives each name a fixed key and, for punctuation, the character it types.
- * vk_de() then adjusts a table entry to the keyboard layout in use. Its answer can therefore
- * change when the layout does, while the table does not.
+ * shared from then on, gives each name a fixed key and, for the punctuation of a US keyboard, the
+ * character it types. vk_de() then adjusts a table entry to the keyboard layout in use: by that
+ * character, or by scan code for the keys listed in posicion_de(). Its answer can therefore change
+ * when the layout does, while the table does not.
  */
 #include "platform/windows/teclas_windows.hpp"
 
@@ -11,6 +12,28 @@
 #include <fmt/format.h>
 
 namespace vantorel::windows_backend {
+
+namespace {
+
+// The virtual keys of the two additional keys of Brazilian keyboards, which <windows.h> does not
+// name.
+constexpr unsigned vk_abnt_c1 = 0xC1;
+constexpr unsigned vk_abnt_c2 = 0xC2;
+
+// The scan code of a key that is known by its position, given the fixed key of a table entry
+// without a character; 0 for any other key. What these keys type, and even their virtual key,
+// depends on the layout, but their scan code does not.
+unsigned posicion_de(unsigned vk) {
+    switch (vk) {
+        case VK_OEM_102: return 0x56;  // IntlBackslash
+        case vk_abnt_c1: return 0x73;  // IntlRo
+        // IntlYen. Backslash has the same fixed key, but its entry has a character.
+        case VK_OEM_5: return 0x7D;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 const std::unordered_map<std::string, TeclaWindows>& teclas_windows() {
     // The static is initialised once, even with several threads calling, and the returned
@@ -27,7 +50,7 @@
         // The function keys are consecutive from VK_F1, so i = 5 gives VK_F1 + 4, which is VK_F5.
         for (unsigned i = 1; i <= 24; ++i) t[fmt::format("F{}", i)] = {VK_F1 + i - 1};
         // Entries without a second value keep caracter at 0, which tells vk_de() to use the key as
-        // it stands.
+        // it stands, unless posicion_de() gives it a position to look up in the layout.
         const std::pair<const char*, TeclaWindows> nombradas[] = {
             {"Backquote", {VK_OEM_3, L'`'}},
             {"Backslash", {VK_OEM_5, L'\\'}},
@@ -40,11 +63,23 @@
             {"Quote", {VK_OEM_7, L'\''}},
             {"Semicolon", {VK_OEM_1, L';'}},
             {"Slash", {VK_OEM_2, L'/'}},
+            // Keys that a US keyboard lacks: beside the left Shift on ISO keyboards, beside the
+            // right Shift on Brazilian and Japanese ones, and left of Backspace on Japanese ones.
+            // No one character identifies them, so vk_de() finds them by position.
+            {"IntlBackslash", {VK_OEM_102}},
+            {"IntlRo", {vk_abnt_c1}},
+            {"IntlYen", {VK_OEM_5}},
             {"Backspace", {VK_BACK}},
             {"CapsLock", {VK_CAPITAL}},
             {"Enter", {VK_RETURN}},
             {"Space", {VK_SPACE}},
             {"Tab", {VK_TAB}},
+            // Beside the space bar on Japanese keyboards.
+            {"Convert", {VK_CONVERT}},
+            {"NonConvert", {VK_NONCONVERT}},
+            // The Hangul and Hanja keys of Korean keyboards.
+            {"Lang1", {VK_HANGUL}},
+            {"Lang2", {VK_HANJA}},
             {"Delete", {VK_DELETE}},
             {"Insert", {VK_INSERT}},
             {"NumLock", {VK_NUMLOCK}},
@@ -61,6 +96,8 @@
             {"Escape", {VK_ESCAPE}},
             {"Pause", {VK_PAUSE}},
             {"NumpadAdd", {VK_ADD}},
+            // The thousands separator of Brazilian keypads.
+            {"NumpadComma", {vk_abnt_c2}},
             {"NumpadDecimal", {VK_DECIMAL}},
             {"NumpadDivide", {VK_DIVIDE}},
             // Windows gives both Enter keys one virtual key, told apart only
@@ -87,7 +124,14 @@
 }
 
 unsigned vk_de(const TeclaWindows& tecla) {
-    if (tecla.caracter == 0) return tecla.vk;
+    if (tecla.caracter == 0) {
+        const unsigned posicion = posicion_de(tecla.vk);
+        if (posicion == 0) return tecla.vk;
+        // 0 means that the layout has no key at that position. On a British layout 0x56 gives
+        // VK_OEM_5, on a German one VK_OEM_102.
+        const UINT vk = ::MapVirtualKeyExW(posicion, MAPVK_VSC_TO_VK, ::GetKeyboardLayout(0));
+        return vk != 0 ? vk : tecla.vk;
+    }
     // The low byte of the result is the virtual key and the high byte the Shift, Ctrl and Alt
     // state; -1 means that no key types the character.
     const SHORT r = ::VkKeyScanExW(tecla.caracter, ::GetKeyboardLayout(0));
